The bidi benchmark trusts its test data too much. If BidiCharacterTest.txt is missing or holds no usable line, the benchmarks still run over nothing, and the ratio against FriBidi is judged although nothing was measured. One line without a direction field ends the whole run with a bare conversion error, while a code point such as 05DG is silently read as another character. Malformed lines should be left out and their number reported on stderr. With no usable line, each benchmark should report the reason, and the ratio goal should count as missed.

The Corpus constructor reads two fields of each line and converts them with std::stoul and std::stoi, without checking either result. When the file cannot be opened, the loop ends at once, a message goes to stderr, and the benchmarks carry on with an empty lines vector. The existing comment describes this as harmless, because every run returns 0 and the ratio reports 0.

That comment is too optimistic. BM_Bidi_Ratio times both sides with steady_clock, and a call that walks no lines still takes some nanoseconds. The two sums are therefore probably both above zero, and their quotient is a ratio of call overheads. It can land on either side of kGoal, so a machine without the unicode-data package could be told that the goal is met. That is the worst outcome for a program whose purpose is a verdict.

The second weakness is in the conversions. Take the line "0061", with no semicolon. The direction string stays empty, std::stoi throws std::invalid_argument, and the exception leaves the constructor. RunAndJudge catches it, prints the title with the exception's text and returns 1, so one bad line costs the whole run and the message does not name the data file. Now take "0061 05DG;0". Here std::stoul stops at the G and returns 0x5D, so a right bracket is measured where the data meant something else, and nobody is told.

I move the parsing of one line into ParseTestLine, which fills a Line and answers whether it is usable. For "0061" it returns false because no direction can be extracted. For "0061 05DG;0" it returns false because std::from_chars stops before the end of the word. For a good line such as "0061 05D0;1;1;2 1;1 0" the result is what it is today: codes 0x61 and 0x5D0 with direction 1. The constructor counts the refused lines and skips them before it builds any token or adds to characters, so the character rate covers only what is really measured.

I choose std::from_chars over wrapping std::stoul in a try block. std::stoul accepts a sign, a 0x prefix and trailing characters, so I would need the position argument and further checks on top of the exception handling. With std::from_chars on a uint32_t in base 16, comparing the end pointer and the error code settles all of that, and one more comparison refuses values above 0x10FFFF. That is also the limit up to which EnsureLoaded is asked to load character data. The headers this file includes already use std::optional, so C++17 is available.

The direction must be a single digit from 0 to 2. Today "3" passes through std::stoi, and the two sides would probably not treat it as the same paragraph direction, which defeats a comparison that promises equal directions. A line with no code points, such as ";0", is refused as well. ResolveBidiLevels would still have its line-start token, but the FriBidi side has no last level to read for zero characters. Extracting the direction as a word keeps surrounding white space harmless, as it is for std::stoi now.

Skipping a malformed line and counting it seems better to me than stopping. Both sides walk the same lines vector, so a few absent cases do not tilt the ratio, and the count on stderr tells the reader that the file needs a look. If every line is refused, the vector is empty and the case joins that of the missing file. The wording has to differ, though, because "not found" would be wrong for a file that opened. The new problem member holds the fitting text and stays null while there is something to measure.

For an empty corpus, each benchmark asks SkipWithoutLines first. It passes the text to SkipWithError and tells the caller to return before its timed loop, which the benchmark library allows once an error is set. In BM_Bidi_Ratio, skipping alone is not enough: PrintVerdicts returns true when nothing has been recorded, so the program would exit with 0. I therefore record a ratio of 0 with kGoal and the reason as the note. Met accepts only positive ratios, so this prints as MISSED with the reason beneath it, and RunAndJudge returns 1. No change to the shared verdict code is needed.

Some behaviour stays as it is. In a build without FriBidi, BM_Bidi_Ratio does not exist, nothing is recorded, and a missing file still leaves the exit status at 0, now with an error shown for BM_Bidi_Pendrel. The existing "not found" message keeps its text on stderr. The comment at the top of the file speaks of every line and ties the exit status only to the goal, so it has to be brought up to date.

A check of this would try four inputs: an intact file, which should print no count and give a ratio as before; a file with "0061" and "0061 05DG;0" among good lines, which should report 2 malformed lines and still measure the rest; a file of comments only; and no file at all. The last two should show their different reasons, and with FriBidi present they should end with MISSED and exit status 1.

@@ -1,16 +1,18 @@
-// ResolveBidiLevels against FriBidi over every line of BidiCharacterTest.txt,
-// with the same paragraph directions, in one run. Token chains, FriBidi's
-// UTF-32 buffers and the character data are made beforehand; each side's
-// timing includes its own class and bracket lookups. The ratio of
+// ResolveBidiLevels against FriBidi over every well-formed line of
+// BidiCharacterTest.txt, with the same paragraph directions, in one run. Token
+// chains, FriBidi's UTF-32 buffers and the character data are made beforehand;
+// each side's timing includes its own class and bracket lookups. The ratio of
 // BM_Bidi_Ratio is ours / FriBidi (goal: at most 2); the program exits with 1
-// when it misses the goal.
+// when it misses the goal, which it also does when there is no line to measure.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Verdict.h"
@@ -38,28 +40,48 @@
   std::vector<std::shared_ptr<TextToken>> tokens;
 };
 
-// Built once before timing. If the file cannot be opened, the read loop ends at once and the lines
-// stay empty, so every run returns 0 and the ratio reports 0.
+// Fills the codes and the direction of `line` from one line of the file; false when it is malformed.
+// Only the first two semicolon fields are read, the hex code points and the direction; the expected
+// levels and order fields are ignored.
+bool ParseTestLine(const std::string& text, Line& line) {
+  std::istringstream in(text);
+  std::string cps, dir, word;
+  std::getline(in, cps, ';');
+  std::getline(in, dir, ';');
+  std::istringstream c(cps);
+  while (c >> word) {
+    uint32_t code = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, code, 16);
+    if (error != std::errc() || stop != end || code > 0x10FFFF) return false;
+    line.codes.push_back(code);
+  }
+  std::istringstream d(dir);
+  if (!(d >> word) || word.size() != 1 || word[0] < '0' || word[0] > '2') return false;
+  line.direction = word[0] - '0';
+  // Without a code point FriBidi's side would have no last level to read.
+  return !line.codes.empty();
+}
+
+// Built once before timing. Malformed lines are left out and counted on stderr. When no line is
+// left, `problem` says why, and the benchmarks report it instead of timing empty runs.
 struct Corpus {
   std::vector<Line> lines;
   UnicodeHelper helper;
   size_t characters = 0;
+  const char* problem = nullptr;  // null while there are lines to measure
   Corpus() {
     std::ifstream file("/usr/share/unicode/BidiCharacterTest.txt");
+    const bool opened = file.is_open();
+    size_t malformed = 0;
     std::string text;
     while (std::getline(file, text)) {
       if (text.empty() || text[0] == '#') continue;
-      std::istringstream in(text);
-      std::string cps, dir;
-      // Only the first two semicolon fields are read, the hex code points and the direction; the
-      // expected levels and order fields are ignored.
-      std::getline(in, cps, ';');
-      std::getline(in, dir, ';');
       Line line;
-      std::istringstream c(cps);
-      std::string cp;
-      while (c >> cp) line.codes.push_back(static_cast<uint32_t>(std::stoul(cp, nullptr, 16)));
-      line.direction = std::stoi(dir);
+      if (!ParseTestLine(text, line)) {
+        ++malformed;
+        continue;
+      }
       line.tokens.push_back(std::make_shared<TextToken>(kavo::project::TextTokenLineStart, 0, nullptr));
       for (uint32_t code : line.codes) {
         auto t = std::make_shared<TextToken>(kavo::project::TextTokenCharacter, static_cast<wchar_t>(code), nullptr);
@@ -72,7 +94,12 @@
     // Loads the character data for the whole code space here, so neither side's timing includes
     // that loading.
     helper.EnsureLoaded(0x10FFFF);
-    if (lines.empty()) std::fprintf(stderr, "BidiCharacterTest.txt not found (package unicode-data)\n");
+    if (malformed > 0) std::fprintf(stderr, "BidiCharacterTest.txt: malformed lines left out: %zu\n", malformed);
+    if (lines.empty()) {
+      problem = opened ? "BidiCharacterTest.txt has no usable line"
+                       : "BidiCharacterTest.txt not found (package unicode-data)";
+      std::fprintf(stderr, "%s\n", problem);
+    }
   }
 };
 
@@ -129,8 +156,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TheCorpus().characters));
 }
 
+// True when there is nothing to measure: the benchmark is marked as failed and has to return.
+bool SkipWithoutLines(benchmark::State& state, const Corpus& corpus) {
+  if (corpus.problem == nullptr) return false;
+  state.SkipWithError(corpus.problem);
+  return true;
+}
+
 void BM_Bidi_Pendrel(benchmark::State& state) {
   Corpus& corpus = TheCorpus();
+  if (SkipWithoutLines(state, corpus)) return;
   for (auto _ : state) benchmark::DoNotOptimize(RunOurs(corpus));
   SetItems(state);
 }
@@ -139,6 +174,7 @@
 #if defined(PENDREL_HAVE_FRIBIDI)
 void BM_Bidi_FriBidi(benchmark::State& state) {
   Corpus& corpus = TheCorpus();
+  if (SkipWithoutLines(state, corpus)) return;
   for (auto _ : state) benchmark::DoNotOptimize(RunFriBidi(corpus));
   SetItems(state);
 }
@@ -147,6 +183,11 @@
 // Both in each iteration, alternating which goes first.
 void BM_Bidi_Ratio(benchmark::State& state) {
   Corpus& corpus = TheCorpus();
+  if (SkipWithoutLines(state, corpus)) {
+    // Empty runs would still give a ratio, of two call overheads. 0 meets no goal.
+    pendrel::bench::Record("ResolveBidiLevels / FriBidi", 0.0, kGoal, corpus.problem);
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   double ours = 0.0, theirs = 0.0;
   bool oursFirst = false;
